The loop reads the weekday and its opening hours before it waits, so the sample at midnight is judged by the hours of the day that just ended. A day opening at 00:00 after a day that closes earlier misses its opening poll, and a day that opens later can get a record at 00:00:00.

Each second the loop samples, or finds skipped after a late wake, should be judged by its own day's hours, also across the autumn clock change. The closed-day check and the day-start drain should follow the polled moment's day. A 23:59:59 closing polled late must still get its record.

The fault is one of order. At the top of its loop, `waitForDueMoment` sets `wday`, `start` and `stop` from `weekday()`, then calls `waitForNextSecond`, and only then takes `sample.now` and `t`. For almost every second of the day this makes no difference. For the one wait that crosses midnight, `t` belongs to the new day while `start` and `stop` belong to the old one, and `isDue` is given that mixture.

Take Monday open 10:00-18:00, Tuesday open 00:00-24:00 and an interval of 300. The last wait of Monday begins with `start` 36000 and `stop` 64800, and wakes with `t` 0. Zero is outside those hours, so the sample is not due and `judgedUpTo` moves to midnight. The next pass uses Tuesday's hours, but midnight is already judged, so the first Tuesday poll comes at 00:05:00. The rule in `isDue` says that the opening second is due, so a record is lost.

The opposite case adds a record. With Monday open 00:00-18:00 and Tuesday open 10:00-18:00, the sample at Tuesday 00:00:00 is tested against `start` 0 and `stop` 64800. It is due as an opening second, and `start != stop` holds, so the cycle writes a record ten hours before Tuesday opens. With the sample judged by Tuesday's own hours, 36000 to 64800, second 0 is not due and nothing is polled.

Closed days suffer too. A closed day has equal opening and closing seconds, and the cycle calls `noteClosedDay` instead of `writeRecord` when `start` equals `stop`. If Tuesday is 00:00-00:00 after a Monday of 10:00-18:00, its only due second is midnight, which is tested against Monday, so the closed day goes unnoted. After that, Wednesday's midnight sample is tested against Tuesday's hours and is due, so the closed-day branch runs on the wrong day.

The simplest repair is to move the three assignments below the wait. That corrects the ordinary sample but harms the late one. If the wake comes at 00:00:01 on a closed Tuesday, the skipped moment is Monday's 23:59:59, and `start != stop` would then compare Tuesday's equal values and drop the record. The same loss is already possible today when a long cycle ends after midnight, because the next wait then starts with Tuesday's hours. One set of globals cannot describe both the sample and an earlier moment polled in its place.

So I tie the hours to the moment. A small `Moment` value holds the real time, the second of the day, the weekday and that day's opening and closing seconds, all derived from one `localtime_r` call in `momentAt`. `isDueMoment` passes those fields to `isDue`. Since a `Moment` is filled from a single local time, its second and its hours cannot come from different days.

The globals still have to be set, because they are run state shared by the stages, and the metrics describe `open` as the latest sample lying within today's hours. `publishSample` writes all four together, after the wait and before `heartbeatMetrics`. They describe the sample even when an older moment is polled, which matches that description. The heartbeat at midnight probably gains from this too, since it no longer finds the new day's `t` beside the old day's hours.

`DueSample` then carries a `Moment` instead of a bare time. The poll cycle reads the opening and closing seconds of the moment it polls, so Monday's late 23:59:59 gets its record whatever Tuesday's hours are. The record time still comes from `recordTime` when the moment is the sample, and from `recordTimeOf` when it is an earlier second.

The day-start drain needs the same care. It now compares the polled moment's weekday with `wdayOld`. A poll at Tuesday 00:00:00 therefore drains the port as Tuesday's first cycle, where today it runs under Monday's weekday and leaves the drain to a later cycle. A late Monday closing still counts as Monday, so Tuesday's drain waits for the first moment of Tuesday that is polled.

The search for skipped moments has a related weakness. It recognises the day before by `second > t`, which also holds within a single day when the clock repeats an hour in autumn. Suppose the last judged second is 02:59:49, the interval is 10, the place is open all day, and the sample wakes late at the second 02:00:01, with `t` 7201. The moment 02:59:50 is second 10790, so it is sent to `isYesterdaysClosingSecond` and rejected. Comparing weekdays instead recognises it as the same day, tests it against that day's hours and polls it.

The weekday comparison is safe because the search reaches back at most `clockForwardTolerance`, 60 seconds, so two different weekdays can only be neighbouring days. The rule that only the closing second 23:59:59 is polled late from the previous day stays, since other records belong in that day's file. It becomes a check on the moment's second and closing second, and the due test itself is shared with the other moments.

A late wake also gains the midnight opening. In the Monday 10:00-18:00, Tuesday 00:00-24:00 case, a sample at 00:00:02 today tests the skipped 00:00:00 against Monday's hours and drops it. With its own day's hours, second 0 is due and is polled late with the record time of midnight.

Some behaviour is deliberately kept. After a 23:59:59 poll, `judgedUpTo` still moves forward by `cycleSeconds`, so the three seconds the cycle covers, 00:00:00 among them, are not searched as skipped. A stop request still breaks out right after the heartbeat with the sample as the moment, and a sample after a backward clock step still skips the search. The cost is also small: the search already converts each candidate second to local time, and `momentAt` does so once per candidate.

Tests should fix the neighbouring-day cases with a controlled clock: an opening at 00:00 after an earlier closing, a midnight sample before a later opening, and a closed day on either side. They should also wake late at 00:00:01 after a 24:00 closing with a closed day following, and expect Monday's record to be written. A wake across the repeated autumn hour should poll the moment skipped before the change. An ordinary afternoon should give the same due seconds as before, because both the old and the new order read the same day there.

@@ -23,16 +23,45 @@
     PollerMetrics metrics;  // written only when the metrics key is set
 };
 
+// A second of the clock with the opening hours of the local day it lies
+// in: it is judged by these and by no other day's.
+struct Moment {
+    std::time_t when = 0;  // real time
+    int second = 0;        // second of its day
+    int day = 0;           // weekday of its day, 0 = Sunday
+    int open = 0;          // opening second of its day
+    int close = 0;         // closing second of its day, mapped by closingSecond
+};
+
 // A sample that starts a poll cycle.
 struct DueSample {
-    std::time_t now = 0;     // real time of the sample
-    std::time_t moment = 0;  // the due moment polled: now, or a second a late sample skipped
+    std::time_t now = 0;  // real time of the sample
+    Moment moment;        // the due moment polled: now, or a second a late sample skipped
 };
 
-int secondOfDay(std::time_t when) {
+Moment momentAt(const Settings& s, std::time_t when) {
     std::tm parts{};
     localtime_r(&when, &parts);
-    return secondOfDay(parts);
+    Moment moment;
+    moment.when = when;
+    moment.second = secondOfDay(parts);
+    moment.day = parts.tm_wday;
+    moment.open = s.openTimes[moment.day];
+    moment.close = closingSecond(s.closeTimes[moment.day]);
+    return moment;
+}
+
+bool isDueMoment(const Settings& s, const Moment& moment) {
+    return isDue(moment.second, moment.open, moment.close, s.interval);
+}
+
+// Sets the run state shared with the other stages to the latest sample.
+// It stays the sample's when a moment skipped before it is polled.
+void publishSample(const Moment& sample) {
+    wday = sample.day;
+    start = sample.open;
+    stop = sample.close;
+    t = sample.second;
 }
 
 // Says a step of the wall clock found at the sample now, at every level
@@ -57,33 +86,27 @@
 // closing second 23:59:59 covers 00:00:00.
 constexpr std::time_t cycleSeconds = 3;
 
-// Whether a moment of the day before, skipped by a sample woken late just
-// after midnight, is that day's closing second 23:59:59 and due under that
-// day's hours.  Its record goes into the new day's file, as the record of
+// Whether a moment is the closing second 23:59:59 of its day, which a
+// sample woken late just after midnight still polls for the day before.
+// Its record goes into the new day's file, as the record of
 // a closing second polled on time does; other moments of the day before
 // are not polled late, since their records belong to its file.
-bool isYesterdaysClosingSecond(const Settings& s, std::time_t moment) {
-    std::tm parts{};
-    localtime_r(&moment, &parts);
-    int open = s.openTimes[parts.tm_wday];
-    int close = closingSecond(s.closeTimes[parts.tm_wday]);
-    int second = secondOfDay(parts);
+bool isClosingAtMidnight(const Moment& moment) {
     constexpr int lastSecondOfDay = secondsPerDay - 1;
-    return second == lastSecondOfDay && close == lastSecondOfDay &&
-           isDue(second, open, close, s.interval);
+    return moment.second == lastSecondOfDay && moment.close == lastSecondOfDay;
 }
 
 // The earliest due moment, at most a minute ago, among the seconds not yet
 // judged that a sample woken late (a busy machine) skipped; 0 when there
-// is none.
-std::time_t skippedDueMoment(const Settings& s, const LoopState& state, std::time_t now) {
-    std::time_t from = std::max(state.judgedUpTo + 1, now - clockForwardTolerance);
-    for (std::time_t moment = from; moment < now; ++moment) {
-        if (moment <= state.lastCycle) continue;
-        int second = secondOfDay(moment);
-        bool due = second > t ? isYesterdaysClosingSecond(s, moment)
-                              : isDue(second, start, stop, s.interval);
-        if (due) return moment;
+// is none.  Days are told apart by their weekday, not by the second of the
+// day, which also falls within a day when an autumn hour repeats.
+std::time_t skippedDueMoment(const Settings& s, const LoopState& state, const Moment& sample) {
+    std::time_t from = std::max(state.judgedUpTo + 1, sample.when - clockForwardTolerance);
+    for (std::time_t when = from; when < sample.when; ++when) {
+        if (when <= state.lastCycle) continue;
+        Moment moment = momentAt(s, when);
+        if (moment.day != sample.day && !isClosingAtMidnight(moment)) continue;
+        if (isDueMoment(s, moment)) return when;
     }
     return 0;
 }
@@ -93,26 +116,24 @@
 DueSample waitForDueMoment(const Settings& s, const SerialPort& port, LoopState& state) {
     DueSample sample;
     while (true) {
-        wday = weekday();
-        start = s.openTimes[wday];
-        stop = closingSecond(s.closeTimes[wday]);
         waitForNextSecond();
+        // The day is read after the wait, which may have crossed midnight.
         sample.now = std::time(nullptr);
-        t = secondOfDay(sample.now);
+        sample.moment = momentAt(s, sample.now);
+        publishSample(sample.moment);
         long step = noteClockStep(s, state, sample.now);
         heartbeatMetrics(s, port, state.metrics);
-        sample.moment = sample.now;
         if (runInt != 1) break;
         // A sample that woke more than a second late polls the due moments
         // it skipped first, one a cycle, unless the clock was stepped back.
         if (step >= 0) {
-            std::time_t skipped = skippedDueMoment(s, state, sample.now);
+            std::time_t skipped = skippedDueMoment(s, state, sample.moment);
             if (skipped != 0) {
-                sample.moment = skipped;
+                sample.moment = momentAt(s, skipped);
                 break;
             }
         }
-        if (isDue(t, start, stop, s.interval) && sample.now > state.lastCycle) break;
+        if (isDueMoment(s, sample.moment) && sample.now > state.lastCycle) break;
         state.judgedUpTo = std::max(state.judgedUpTo, sample.now);
     }
     return sample;
@@ -120,12 +141,14 @@
 
 void runPollCycle(const Settings& s, SerialPort& port, LoopState& state, const DueSample& due) {
     if (port.lost) reopenLostPort(s, port);
-    if (wday != wdayOld) {
+    // The day is the polled moment's: a closing second polled late after
+    // midnight still belongs to the day it closes.
+    if (due.moment.day != wdayOld) {
         drainPort(s, port);
-        wdayOld = wday;
+        wdayOld = due.moment.day;
     }
-    std::string time =
-        due.moment == due.now ? recordTime(s.interval) : recordTimeOf(s.interval, due.moment);
+    std::string time = due.moment.when == due.now ? recordTime(s.interval)
+                                                  : recordTimeOf(s.interval, due.moment.when);
     std::time_t polledAt = std::time(nullptr);
     pollExchange(s, port, state.result);
     std::string line = formRecord(s, time, state.result);
@@ -134,7 +157,7 @@
     if (runInt != 1) return;
     noteHealth(s, state.loggedHealth, state.result.health);
     countPoll(state.metrics, state.result, polledAt);
-    if (start != stop)
+    if (due.moment.open != due.moment.close)
         countRecord(state.metrics, writeRecord(s, line));
     else
         noteClosedDay(s);
@@ -150,8 +173,8 @@
     state.judgedUpTo = std::time(nullptr);
     while (runInt == 1) {
         DueSample due = waitForDueMoment(s, port, state);
-        state.lastCycle = due.moment;
-        state.judgedUpTo = std::max(state.judgedUpTo, due.moment + cycleSeconds);
+        state.lastCycle = due.moment.when;
+        state.judgedUpTo = std::max(state.judgedUpTo, due.moment.when + cycleSeconds);
         runPollCycle(s, port, state, due);
     }
     stopMetrics(s, port, state.metrics);
